The joint code works out the angle between two frame axes in three places: the hinge position, the ball position and the twist limit of a ball. Each place repeats the same tolerance tests for aligned and opposed axes. Placing the joint's two frames in world space is also written out twice, once for the per-step update and once for hinge damping. A correction to one copy can easily miss the others. Please give each of these computations a single home. Joint positions, signed angles, limit axes, twist angles and damping torques must stay exactly as they are now.

The angle between two unit axes is measured three times here. The hinge and ball cases of UpdateWorldFrames compare b0 with a0, and BuildTwistLimitRow compares w with v. Each one takes the cosine c, tests it against 1 and -1 with kCosineTolerance, and otherwise calls SafeAcos and normalises a cross product. The special cases exist because the cross product of nearly parallel axes is too short to give a direction.

The three copies share the measurement but not what they do with it. The hinge needs a signed angle and a position between 0 and 2 pi, the ball needs an unsigned angle and the axis of the swing, and the twist needs only a signed angle. Because measuring and interpreting are interleaved in the if chains, a reader has to compare the branches line by line to see which differences are intended. A change to the tolerance handling would have to be made three times.

The second duplication is smaller. UpdateWorldFrames and the hinge case of ApplyDamping both compute worldFrameA and worldFrameB from the bodies' transforms, including the rule that frameB is used as it stands when there is no body B. That rule should have one home, since damping and the position measurement must agree on where the frames are.

I want one function that returns the turn from one axis to another as an angle, a turn axis and a flag saying that the axes are parallel. For aligned axes the angle is exactly 0, for opposed axes it is exactly kPi, and in both cases the turn axis is the zero vector. Otherwise the angle comes from SafeAcos and the axis from the normalised cross product, as in the present branches. Each caller then keeps only its own interpretation.

I considered letting that function return a signed angle about a reference axis, which would serve the hinge and the twist even more briefly. The two do not agree on the sign, though. For opposed axes the hinge stores -kPi as signedAngle while the twist uses +kPi, and when the dot product with the reference axis is exactly 0 the hinge goes negative while the twist stays positive. A shared signed result would need a parameter for that convention, or it would quietly change one of the two. Leaving the sign with the callers keeps the difference visible.

The parallel flag might look redundant beside a zero axis, but it is not. If rounding pushes c to about 1.000002, the tolerance test fails, SafeAcos clamps the argument and returns 0, and the cross product may still normalise to the zero vector. Today a ball in that state stores that zero vector as limit.axis, whereas an aligned ball stores a1. Inferring the parallel case from a zero axis or a zero angle would change this corner, so the flag records which branch was taken. Whether that corner deserves better treatment is a separate question, and this work should not answer it by accident.

For the hinge I reduce the branches to one question: is the turn forward about limit.axis? Parallel axes count as forward when the angle is 0 and as backward when it is kPi, and any other pair is decided by the strict comparison with 0 that is used now. A forward turn stores the angle in both fields. A backward turn stores the negated angle in signedAngle and kTwoPi minus the angle in position. For opposed axes that subtraction has to give kPi, and it does so exactly, because the float nearest 6.2831855 is twice the float nearest 3.1415927.

Take a hinge turned a quarter turn backwards. The cosine is 0, SafeAcos gives about 1.5708, and the dot product of the turn axis with limit.axis is -1. The present lines store signedAngle of about -1.5708 and position of about 4.7124, and the new lines reach the same two values through the backward case. With the axes opposed, c is -1, and both forms store position kPi and signedAngle -kPi. With the axes aligned, both store 0 in the two fields, and I keep the aligned case on the forward side so that signedAngle does not become a negative zero.

The twist needs no test of the flag. With a zero turn axis the dot product with column 0 of worldFrameB is 0, the comparison with less than 0 fails, and the angle keeps its positive sign. Aligned axes therefore give 0 and opposed axes give kPi, as they do now. The order of the arguments matters, because the present code crosses w with v, so the turn has to be measured from w to v. The cosine itself does not depend on that order.

The ball becomes the shortest caller. It takes a1 as limit.axis when the axes are parallel and the turn axis otherwise, and position is the angle. The slide case never reads the cosine, so I move the measurement into the two cases that use it and the slide no longer computes a value that it ignores.

For the frames I add a helper local to this source file that takes the joint by reference, instead of a new method on Joint, since a method would have to be declared in the header and nothing outside needs it. Hinge damping must still place the frames itself at that point. The bodies may have moved since the last call of UpdateWorldFrames, so reusing stored frames could change the torque. Only the duplicated text goes away, not the computation.

Tests should pin the conventions that a later cleanup could easily merge. For a hinge they should cover the aligned pose, the opposed pose, and a quarter turn each way, checking both position and signedAngle. For a ball they should check that limit.axis equals column 1 of worldFrameA when the swing is 0 and when it is pi, and that it follows the cross product in between. A twist beyond the limit in each direction should give an excess of matching sign, and a damped hinge should produce the same torque with a rigid body B and with none.

@@ -28,6 +28,22 @@
 
 // acos with its argument held in [-1, 1], so that rounding never yields NaN.
 float SafeAcos(float c) { return std::acos(std::fmax(-1.0f, std::fmin(1.0f, c))); }
+
+// The turn that carries one unit axis onto another: its angle in [0, pi] and its axis. Axes
+// within kCosineTolerance of aligned or opposed are parallel: the angle is then exactly 0 or
+// pi, and the turn axis, which their cross product cannot give, is zero.
+struct AxisTurn {
+  float angle;
+  Vec3 axis;
+  bool parallel;
+};
+
+AxisTurn TurnBetween(const Vec3& from, const Vec3& to) {
+  const float c = Dot(from, to);
+  if (std::fabs(c - 1.0f) < kCosineTolerance) return {0.0f, Vec3(), true};
+  if (std::fabs(c + 1.0f) < kCosineTolerance) return {kPi, Vec3(), true};
+  return {SafeAcos(c), Normalized(Cross(from, to)), false};
+}
 
 // A cleared row at the end of jointRows with the joint's bodies, or none when the array is
 // full and cannot grow (the row is dropped).
@@ -217,16 +233,9 @@
   const Mat3 back = RotationFromQuat(swingBack);
   const Vec3 v = back * joint.worldFrameA.rot.col[2];
   const Vec3& w = joint.worldFrameB.rot.col[2];
-  const float c = Dot(v, w);
-  float t;
-  if (std::fabs(c - 1.0f) < kCosineTolerance) {
-    t = 0.0f;
-  } else if (std::fabs(c + 1.0f) < kCosineTolerance) {
-    t = kPi;
-  } else {
-    t = SafeAcos(c);
-    if (Dot(Normalized(Cross(w, v)), joint.worldFrameB.rot.col[0]) < 0.0f) t = -t;
-  }
+  const AxisTurn turn = TurnBetween(w, v);
+  // The zero turn axis of parallel columns leaves the angle positive.
+  const float t = Dot(turn.axis, joint.worldFrameB.rot.col[0]) < 0.0f ? -turn.angle : turn.angle;
   const float limitAngle = twist.limitAngle;
   float excess;
   if (t > limitAngle) {
@@ -310,6 +319,14 @@
   return 1.0f / response;
 }
 
+// Carries both frames of a joint into world space under its bodies' current poses; without a
+// body B its frame is used as it stands.
+void PlaceWorldFrames(Joint& joint) {
+  joint.worldFrameA = joint.bodyA->WorldTransform() * joint.frameA;
+  joint.worldFrameB =
+      joint.bodyB != nullptr ? joint.bodyB->WorldTransform() * joint.frameB : joint.frameB;
+}
+
 void JoinStackOf(Simulator* sim, Body* body) {
   RigidBody* rigid = AsRigid(body);
   if (rigid != nullptr && rigid->supportLink != nullptr) JoinStackToSolve(sim, rigid);
@@ -347,44 +364,27 @@
 }
 
 void Joint::UpdateWorldFrames() {
-  worldFrameA = bodyA->WorldTransform() * frameA;
-  worldFrameB = bodyB != nullptr ? bodyB->WorldTransform() * frameB : frameB;
+  PlaceWorldFrames(*this);
   const Vec3& a0 = worldFrameA.rot.col[0];
   const Vec3& a1 = worldFrameA.rot.col[1];
   const Vec3& b0 = worldFrameB.rot.col[0];
   const Vec3& b1 = worldFrameB.rot.col[1];
-  const float c = Dot(b0, a0);
   switch (type) {
     case JointType::Hinge: {
       limit.axis = Normalized(a1 + b1);
-      if (std::fabs(c - 1.0f) < kCosineTolerance) {
-        position = signedAngle = 0.0f;
-      } else if (std::fabs(c + 1.0f) < kCosineTolerance) {
-        position = kPi;
-        signedAngle = -kPi;
-      } else {
-        const float angle = SafeAcos(c);
-        if (Dot(Normalized(Cross(b0, a0)), limit.axis) > 0.0f) {
-          position = signedAngle = angle;
-        } else {
-          signedAngle = -angle;
-          position = kTwoPi - angle;
-        }
-      }
+      const AxisTurn turn = TurnBetween(b0, a0);
+      // Aligned axes count as a forward turn of 0, opposed ones as a backward turn of pi.
+      const bool forward = turn.parallel ? turn.angle == 0.0f : Dot(turn.axis, limit.axis) > 0.0f;
+      signedAngle = forward ? turn.angle : -turn.angle;
+      position = forward ? turn.angle : kTwoPi - turn.angle;
       break;
     }
-    case JointType::Ball:
-      if (std::fabs(c - 1.0f) < kCosineTolerance) {
-        position = 0.0f;
-        limit.axis = a1;
-      } else if (std::fabs(c + 1.0f) < kCosineTolerance) {
-        position = kPi;
-        limit.axis = a1;
-      } else {
-        limit.axis = Normalized(Cross(b0, a0));
-        position = SafeAcos(c);
-      }
+    case JointType::Ball: {
+      const AxisTurn turn = TurnBetween(b0, a0);
+      limit.axis = turn.parallel ? a1 : turn.axis;
+      position = turn.angle;
       break;
+    }
     case JointType::Slide:
       limit.axis = Normalized(a1 + b1);
       position = Dot(worldFrameA.pos - worldFrameB.pos, b1);
@@ -436,8 +436,7 @@
       relative = wa - wb;
       break;
     case JointType::Hinge: {
-      worldFrameA = bodyA->WorldTransform() * frameA;
-      worldFrameB = bodyB != nullptr ? bodyB->WorldTransform() * frameB : frameB;
+      PlaceWorldFrames(*this);
       const Vec3 n = Normalized(worldFrameA.rot.col[1] + worldFrameB.rot.col[1]);
       relative = n * Dot(n, wa) - n * Dot(n, wb);
       break;
